runTool can hang, although its options carry a timeout. It writes the whole input before it reads any output, so a tool that prints a lot while it still reads a large input blocks forever together with the test. The timeout does not cover that writing. It also ignores time in which output keeps arriving, and it is not applied to a child that closes both outputs but keeps running. Input and output should flow side by side, and timeoutSeconds should limit the whole run in elapsed time. A run killed at the limit should still report 137.

runTool works in three phases today. It writes options.input to the child with plain blocking writes, then polls the two output pipes until both are closed, and finally calls waitpid without any limit. The only use of options.timeoutSeconds is inside the middle phase, so the first and the last phase can block for as long as the child likes.

The first phase is the worst one, because a well-behaved tool can trigger it. A pipe holds a limited amount, usually 64 KiB on Linux. If the child prints while it reads, its output pipe fills up because the parent is not reading yet. The child then blocks in its write and stops reading, and the parent blocks in its own write. Neither side can move again.

Take a child that copies its input to its output in small blocks, with an input of 200,000 bytes. Under the present lines the two pipes together take about 131,000 bytes, plus whatever block the child holds, and then both processes stand still with no timeout running. With the new lines the parent reads output as soon as there is some, the child keeps going, and run.out ends up with all 200,000 bytes and the child's own status.

The middle phase has a weaker notion of time than its option suggests. waitedMs grows only when a poll stays silent for 100 ms. With timeoutSeconds at 2, a child that prints a line every 50 ms never produces such a poll, so waitedMs stays 0 and the child is never killed. A child that prints every 150 ms collects roughly 100 ms per line, so it lives for about three seconds instead of two. Under the new lines both are killed about two seconds after the start, with status 137.

The last phase matters for a child that closes its standard output and standard error and then carries on. The loop ends because both streams are finished, and the blocking waitpid waits for as long as the child lives. waitUntil already does the right thing here: it asks waitpid with WNOHANG, looks at the clock, and at the deadline it kills and reaps. I use it for runTool too, so a deadline is enforced by one piece of code.

For the streams I put all three pipe ends into a single poll loop, pumpStreams, with feed for the input and collect for the two outputs. A separate writer thread would also break the deadlock, but it would bring threads into a process that forks, and it would still need a way to be stopped at the deadline. The loop is already built around poll, so a third entry in the array is the smaller step.

Polling for writability alone is not enough. POLLOUT says that some bytes fit, while a blocking write of the whole remainder would still wait until every byte is taken. So the parent's write end becomes non-blocking, and feed treats EAGAIN as a reason to come back later. I set the flag with fcntl on inPipe[1] only. Passing O_NONBLOCK to pipe2 would also affect the read end, and the tool would then see a standard input that fails with EAGAIN when it is merely early. I do it before the fork, so a failure there throws while no child exists.

The way the input ends has to stay the same for the child. When the last byte is written, feed returns false and the loop closes the write end, which gives the child its end of file. An empty input needs no special case: the first poll reports the pipe as writable, the write of zero bytes returns 0, and the end is closed at once. If the child no longer reads, the write fails with EPIPE, since SIGPIPE is still ignored, and the rest of the input is dropped as it is now.

The loop runs until all three streams are finished, not just the outputs. A child may close its outputs early and still want the rest of its input, and today it gets that input because the writing comes first. If the child exits instead, the write end reports an error condition, feed fails, and the loop finishes without waiting for the deadline.

The clock is checked after the ready streams have been served, whether or not anything was ready. That is what catches the chatty child. The timeout passed to poll is the time that is left, rounded up to a whole millisecond, because rounding down would make the loop spin with a zero timeout during the last fraction. The value is also clamped to the range of int, so a very large timeoutSeconds cannot turn into a negative number, which poll would take as no limit.

The order at the end needs care. If I closed the output pipes before the child is reaped, a child that is still printing at the deadline could be hit by SIGPIPE or a write error first, and the status would be 141 or some exit code instead of 137. So waitUntil comes directly after the loop, and the remaining descriptors are closed after it. A child that has already ended still reports its own status, since waitUntil asks waitpid before it looks at the clock.

Using waitUntil has a small cost. When the outputs close, the child is usually just about to end, so the first WNOHANG call may come a moment too early, and the fixed pause of 10 ms would then be added to many ordinary runs. I let the pause start at 0.1 ms and double up to the present 10 ms. Short runs barely notice it, and long waits poll as rarely as before. One side effect is that a failing waitpid now gives -1 in runTool, where the untouched status of 0 reads as success today.

The signature of runTool stays as it is, and so do the fields of ToolRun. The end-to-end tests pass the built tool through it with the default of 20 seconds, and what they notice is only that time spent producing output now counts. Runs of that tool are probably far shorter than this, but a slow run under an emulator is worth checking. runToolsAtOnce already has one deadline for its batch. It only takes the shared deadlineFor, so both entry points compute the limit in the same way.

Tests should pin five cases. A copying child with an input well above the capacity of both pipes must return every byte. A child that never reads a large input must end with 137 at a short limit, and so must one that prints without pause. A child that closes both outputs and then sleeps must also give 137. A child that exits without reading a large input should keep its own exit status, which guards the EPIPE path.

@@ -1,9 +1,10 @@
 /*
  * Runs a program in forked children and turns how each ended into one status number. Both entry
  * points share execChild, which sets up streams, directory and environment in the child and then
- * replaces it with the program. runTool feeds the input first, then collects both outputs with
- * poll until they close, and reaps the child last. runToolsAtOnce forks the whole batch before it
- * waits for the first child, so that the runs overlap.
+ * replaces it with the program. runTool feeds the input and collects both outputs side by side in
+ * one poll loop, and reaps the child last. runToolsAtOnce forks the whole batch before it waits
+ * for the first child, so that the runs overlap. Both hold the program to one deadline, which
+ * waitUntil enforces.
  */
 #include "run_tool.h"
 
@@ -15,11 +16,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 
 #include "tool_emulator.h"
@@ -82,22 +85,85 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a run that starts now has used up its time.
+Clock::time_point deadlineFor(const ToolOptions& options) {
+    return Clock::now() + std::chrono::seconds(options.timeoutSeconds);
+}
+
+// The time left, as a timeout for poll. It is rounded up, as a remainder below one millisecond
+// would otherwise make the caller spin with a timeout of zero.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(
+        std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
 // Waits for the child to end, killing it at the deadline.
-int waitUntil(pid_t child, std::chrono::steady_clock::time_point deadline) {
+int waitUntil(pid_t child, Clock::time_point deadline) {
     int status = 0;
     pid_t ended = 0;
+    // The pause starts short, as a child whose outputs have closed is usually about to end.
+    timespec pause{0, 100'000};
     while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (Clock::now() >= deadline) {
             kill(child, SIGKILL);
             // The kill is followed by a blocking wait, which reaps the child and fetches its
             // status.
             ended = waitpid(child, &status, 0);
             break;
         }
-        const timespec pause{0, 10'000'000};
         nanosleep(&pause, nullptr);
+        pause.tv_nsec = std::min<long>(pause.tv_nsec * 2, 10'000'000);
     }
     return ended == child ? exitStatus(status) : -1;
+}
+
+// Writes as much of the remaining input as the pipe takes now. Returns false when the stream is
+// finished: everything is written, or the child no longer reads and the rest is dropped.
+bool feed(int fd, const std::string& input, std::size_t& fed) {
+    const ssize_t n = write(fd, input.data() + fed, input.size() - fed);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    fed += static_cast<std::size_t>(n);
+    return fed < input.size();
+}
+
+// Appends what has arrived to the sink. Returns false when the stream is finished.
+bool collect(int fd, std::string& sink) {
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0) return errno == EINTR;
+    sink.append(buffer, static_cast<std::size_t>(n));
+    return n > 0;
+}
+
+// Serves the child's standard input, output and error, in this order in the array, until all
+// three are finished or the deadline has come. A finished stream is closed and its descriptor set
+// to -1; the others are left open for the caller.
+void pumpStreams(pollfd (&streams)[3], const std::string& input, ToolRun& run,
+                 Clock::time_point deadline) {
+    std::size_t fed = 0;
+    int unfinished = 3;
+    while (unfinished > 0) {
+        const int ready = poll(streams, 3, millisecondsUntil(deadline));
+        if (ready < 0 && errno != EINTR) return;
+        for (int index = 0; ready > 0 && index < 3; ++index) {
+            pollfd& stream = streams[index];
+            if (stream.revents == 0) continue;
+            const bool more = index == 0 ? feed(stream.fd, input, fed)
+                                         : collect(stream.fd, index == 1 ? run.out : run.err);
+            if (more) continue;
+            close(stream.fd);
+            // poll skips negative descriptors and clears their revents, so the finished stream
+            // stays in the array while the others are still served.
+            stream.fd = -1;
+            --unfinished;
+        }
+        // Looked at even when streams were ready, or a child that prints without pause would
+        // never run out of time.
+        if (Clock::now() >= deadline) return;
+    }
 }
 
 }  // namespace
@@ -110,6 +176,10 @@
     check(pipe2(inPipe, O_CLOEXEC) == 0 && pipe2(outPipe, O_CLOEXEC) == 0 &&
               pipe2(errPipe, O_CLOEXEC) == 0,
           "pipe");
+    // A blocking write would wait until the child has taken everything, while the child may be
+    // waiting for its output to be read. Only the parent's end changes; the child's end blocks as
+    // a standard input should.
+    check(fcntl(inPipe[1], F_SETFL, O_NONBLOCK) == 0, "fcntl");
     int input = options.inputFromNull ? open("/dev/null", O_RDONLY | O_CLOEXEC) : inPipe[0];
     pid_t child = fork();
     check(child >= 0, "fork");
@@ -120,50 +190,20 @@
     // output.
     close(outPipe[1]);
     close(errPipe[1]);
-    // Feed the input at once; a child that stops reading early just drops it.
+    // A child that stops reading early must give a failed write here, not end this process.
     signal(SIGPIPE, SIG_IGN);
-    std::size_t fed = 0;
-    while (fed < options.input.size()) {
-        ssize_t n = write(inPipe[1], options.input.data() + fed, options.input.size() - fed);
-        if (n <= 0) break;
-        fed += static_cast<std::size_t>(n);
-    }
-    close(inPipe[1]);
 
     ToolRun run;
-    pollfd streams[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    std::string* sinks[2] = {&run.out, &run.err};
-    int open = 2;
-    int waitedMs = 0;
-    while (open > 0) {
-        int ready = poll(streams, 2, 100);
-        // Only polls that stay silent for 100 ms count, and output does not reset the sum. With a
-        // timeout of 20 seconds, the 201st silent poll kills the child.
-        if (ready == 0 && (waitedMs += 100) > options.timeoutSeconds * 1000) {
-            kill(child, SIGKILL);
-            break;
-        }
-        for (int index = 0; index < 2; ++index) {
-            if (streams[index].fd < 0 || streams[index].revents == 0) continue;
-            char buffer[4096];
-            ssize_t n = read(streams[index].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                sinks[index]->append(buffer, static_cast<std::size_t>(n));
-            } else {
-                close(streams[index].fd);
-                // poll skips negative descriptors, so the finished stream stays in the array while
-                // the other is still read.
-                streams[index].fd = -1;
-                --open;
-            }
-        }
-    }
+    const auto deadline = deadlineFor(options);
+    pollfd streams[3] = {
+        {inPipe[1], POLLOUT, 0}, {outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    pumpStreams(streams, options.input, run, deadline);
+    // Reaped before the remaining streams close: a child still printing at the deadline would
+    // otherwise fail on the closed pipe, and its status would not show the kill.
+    run.status = waitUntil(child, deadline);
     for (auto& stream : streams) {
         if (stream.fd >= 0) close(stream.fd);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    run.status = exitStatus(status);
     return run;
 }
 
@@ -181,8 +221,7 @@
     close(null);
     // One deadline serves the whole batch. A child that ended in time but is reached after it
     // still gives its own status, as waitUntil asks waitpid before it looks at the clock.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
+    const auto deadline = deadlineFor(options);
     std::vector<int> statuses;
     for (const pid_t child : children)
         statuses.push_back(child < 0 ? -1 : waitUntil(child, deadline));
